When a custom profile holds two groups with the same name, asking which groups are in use before deleting just one of them reports that name if anything else in the profile refers to it. Those references still resolve to the group that stays, so the warning is wrong and stands in the way of tidying up duplicates. Such a name should not be reported; deleting both groups should still report it.

`groupsInUse` splits the groups of the profile by id: those in `groupIds` contribute their names to `candidates`, and the others go to `remaining`. The question it then asks is about names, because references are stored as names. Nothing between the two steps checks whether a group in `remaining` carries a name that is also in `candidates`. The split therefore assumes that a name disappears together with its group, and that is only true when names are unique within the profile.

Take a profile with group 1 "Auto", group 2 "Auto" and group 3 "Main", where "Main" lists "Auto". For the ids {1}, the present lines give `candidates` = ["Auto"] and `remaining` = groups 2 and 3, so "Auto" goes into the search and is probably reported because of "Main". With the new lines, "Auto" is dropped because group 2 keeps it, `candidates` is empty, and the function returns an empty set at the existing early exit. For the ids {1, 2}, only "Main" remains, so "Auto" stays a candidate and the search runs as it does today.

`proxyUsers` already applies the same rule for custom proxies: it removes from its candidates every name that a group of the profile has, since a rule naming it means the group. I move that loop into a small helper, `withoutGroupNames`, and call it from both functions, so the rule is written once. In `proxyUsers` the result is unchanged: the helper takes the names by value, so each profile still starts from the full `list`. The alternative is to filter the final result of `groupsInUse`, but that would run the rule and dialer queries for names that cannot matter. Filtering before the early exit avoids those reads when no name is left.

The filtering has to wait until the loop over the groups has finished. A group with the same name may come later in the list than the one being deleted, so checking inside the loop would make the answer depend on group order. That is why I collect the names in `deleting` first and derive `candidates` afterwards. The comparison is exact, as in `proxyUsers`, and the remaining names keep their order. If all names in a profile are distinct, `candidates` equals `deleting` and the answer does not change. The comment at the early exit needs to mention the second reason for an empty list.

A test should pin down the example above: deleting one "Auto" reports nothing, in either group order, and deleting both reports "Auto". A third case should delete "Auto" together with a uniquely named group that is still referenced, and expect only the latter. Whether the storage accepts two groups of one name in a profile still has to be checked before writing these tests. The function selects by id, so it should not depend on unique names in any case.

@@ -11,6 +11,15 @@
 namespace veltrin {
 
 namespace {
+
+// Leaves out the names that one of `groups` carries: within a profile, a reference to such a name
+// means that group, so it is no use of anything else called the same. The other names keep their
+// order.
+QStringList withoutGroupNames(QStringList names, const QList<ProxyGroup> &groups) {
+    for (const ProxyGroup &group : groups)
+        names.removeAll(group.name());
+    return names;
+}
 
 // Picks one profile's names out of a map covering all profiles; a profile without an entry gives
 // an empty set. The names are sorted first because a QSet has no fixed order, so the ordered
@@ -26,19 +35,23 @@
 
 // Splits the profile's groups into those about to be deleted and those that remain. Only the
 // remaining ones are searched for references, so deleting A and B together does not report B
-// merely because A lists it, while a kept group C that lists B does count.
+// merely because A lists it, while a kept group C that lists B does count. A name that a
+// remaining group carries as well is not reported: references to it still find that group.
 QCoro::Task<OrderedSet<QString>> ProfilesAction::groupsInUse(qint64 profileId, QSet<qint64> groupIds) {
     QCoro::Task<QList<ProxyGroup>> reading = database().proxyGroupsDao().query(profileId).get();
     const QList<ProxyGroup> groups = co_await reading;
-    QStringList candidates;
+    QStringList deleting;
     QList<ProxyGroup> remaining;
     for (const ProxyGroup &group : groups) {
         if (groupIds.contains(group.id()))
-            candidates.append(group.name());
+            deleting.append(group.name());
         else
             remaining.append(group);
     }
-    // None of the ids belongs to this profile, so the rule and dialer tables need no reading.
+    // Only after the loop, since the group that keeps a name may come later in the list.
+    const QStringList candidates = withoutGroupNames(deleting, remaining);
+    // None of the ids belongs to this profile, or all their names stay in it, so the rule and
+    // dialer tables need no reading.
     if (candidates.isEmpty())
         co_return OrderedSet<QString>();
     // Both reads are started before either is awaited, so they can overlap.
@@ -70,12 +83,9 @@
             continue;
         QCoro::Task<QList<ProxyGroup>> reading = database().proxyGroupsDao().query(profile.id()).get();
         const QList<ProxyGroup> groups = co_await reading;
-        // Starts from the full list for each profile, since the names removed below differ between
-        // profiles. A group with the same name as a proxy hides it there: a rule naming it means
-        // the group, so the name is no use of the proxy.
-        QStringList candidates = list;
-        for (const ProxyGroup &group : groups)
-            candidates.removeAll(group.name());
+        // Starts from the full list for each profile, since the names left out differ between
+        // profiles. A group with the same name as a proxy hides it there.
+        const QStringList candidates = withoutGroupNames(list, groups);
         if (candidates.isEmpty())
             continue;
         if (!proxyNamesInUse(OrderedSet<QString>(candidates), namesOf(dialerTargets, profile.id()), groups,
